A local clock reading with second 60, a leap second, currently becomes the first second of the next minute, and at 23:59:60 the next day. Readings from the platform and the current time should keep it within its own minute, so times aren't attributed to the wrong minute or date.

`TimeValueOfLocal` and `TimeValueNow` hand the second of a clock reading to `MakeTimeValue` untouched. The platform's `LocalTime` documents its second as 0 to 60, so 60 is a legal reading, the one a leap second produces. `MakeTimeValue` doesn't range-check seconds. It adds them to the minute count times 60, the kind of step `MultiplyAdd` performs, so 60 simply carries into the next minute. For a reading of 2016-12-31 23:59:60 the present lines give 1483228800, which is 2017-01-01 00:00:00: the minute, the day and the year are all wrong. With the new lines the same reading gives 1483228799, which is 23:59:59 on the right date. Likewise 09:29:60 gives the value of 09:30:00 today and that of 09:29:59 afterwards.

The rolling itself is documented behaviour of `MakeTimeValue`, and callers may pass computed fields that rely on it, so I leave that function alone. The distinction belongs where a clock reading enters, because only there does 60 mean a leap second rather than an offset. Both entry points need it, so a small helper, `SecondInMinute`, maps 60 to 59 for them. I test for exactly 60 instead of capping everything above 59: no other second is a leap second, so any other value still reaches `MakeTimeValue` as it does now.

The cost is that seconds 59 and 60 share one time value, since a count of 60 seconds per minute has no slot for a sixty-first. `TimeValueNow` can already repeat values around a daylight-saving change, and its comment should mention this second cause. One odd corner is 1969-12-31 23:59:60, which moves from 0 to -1, the same number as `kBadTime`. 1969-12-31 23:59:59 already has that ambiguity, and a live reading shouldn't fall there.

Leap seconds are rare, and many systems probably never report a 60, so a test has to construct the reading. It should pin 23:59:60 on a year's last day through `TimeValueOfLocal`, and the same through `TimeValueNow` with the platform's pinned clock. A reading at second 59 should keep its value, and `MakeTimeValue` called directly with second 60 should still roll into the next minute.

@@ -48,6 +48,13 @@
     std::int32_t product = 0;
     return !__builtin_mul_overflow(value, factor, &product) &&
            !__builtin_add_overflow(product, addend, result);
+}
+
+// The second of a clock reading as a time value can hold it. A leap second reads as 60, which
+// MakeTimeValue would roll into the next minute, and at 23:59:60 into the next day; it counts as
+// second 59 instead. Any other second is passed on as it is.
+std::int32_t SecondInMinute(std::int32_t second) {
+    return second == 60 ? 59 : second;
 }
 
 }  // namespace
@@ -116,13 +123,15 @@
 
 std::int32_t TimeValueOfLocal(const platform::LocalTime& local) {
     return MakeTimeValue(local.year, local.month, local.day, local.hour, local.minute,
-                         local.second);
+                         SecondInMinute(local.second));
 }
 
-// Follows the local clock, so values can repeat or jump when daylight saving changes it.
+// Follows the local clock, so values can repeat or jump when daylight saving changes it. A leap
+// second repeats the value of the second before it.
 std::int32_t TimeValueNow() {
     const platform::SystemTime now = platform::LocalNow();
-    return MakeTimeValue(now.year, now.month, now.day, now.hour, now.minute, now.second);
+    return MakeTimeValue(now.year, now.month, now.day, now.hour, now.minute,
+                         SecondInMinute(now.second));
 }
 
 }  // namespace zeb
